The terminal backend does its time arithmetic on bare integers. Some are microseconds and some are milliseconds, told apart only by the ending of a name, and a negative deadline stands for "no key is held back". The code that works out how long to wait for a key mixes all of this, so a slip between units would compile unnoticed. Durations inside this backend should carry their unit in their type, and the absence of a held key should be explicit. Waiting times, frame pacing and key handling must stay exactly as they are.

The backend handles time in two units. The clock, the pacer and the held-key deadline count microseconds, while the wait for a key is given in milliseconds. In the present lines both are plain integers, and only the suffixes Us and Ms on the names keep them apart. The function waitSliceMs is where they meet: it subtracts two microsecond values, divides by 1000, adds 1, clamps against a millisecond constant and casts to int. Nothing but the reader checks that the division is there and that it sits on the right side of the clamp.

The second awkward point is the deadline itself. The session's keyDeadlineUs is documented to answer -1 when no key is held back, and waitSliceMs tests for that with deadlineUs < 0 just before doing arithmetic on the same variable. The number therefore has two meanings, and the early return is all that stops the special value from being treated as a time. I want the case of no held key to have a form of its own that cannot be subtracted from by accident.

The standard library already has the right vocabulary, so I use std::chrono::microseconds and std::chrono::milliseconds inside the class, and std::optional for the deadline. With these types, passing microseconds where milliseconds are expected does not compile, because chrono refuses an implicit conversion that loses precision. The conversion has to be written as a duration_cast, which puts it in plain sight. The constant becomes kKeyWaitSlice, and its unit moves from the name into the type.

I considered changing the interfaces of the session, the pacer and the clock to take chrono types as well. That would reach into other headers and every implementation behind them, which is far more than this awkwardness deserves. Instead, I convert at the boundary. A small now() wraps the clock's nowUs, heldKeyDeadline wraps keyDeadlineUs and turns a negative answer into an empty optional, and count() hands raw numbers to the pacer. The cast to int moves into takeKeys, right before readKeys needs an int. Keeping integers and merely adding named conversion helpers would be smaller, but the compiler would still accept a mix-up.

The rounding needs care. The present expression is leftUs / 1000 + 1, and integer division truncates toward zero. std::chrono::duration_cast truncates toward zero too, so casting to milliseconds and adding one millisecond gives the same number for positive and negative values alike. Using ceil would look tidier but would change results: exactly 4000 microseconds left gives 5 milliseconds now, and ceil would give 4. Using floor would change the case where the deadline has only just passed. I keep the truncation and add a comment saying why the extra millisecond is there, since the present line does not explain it.

Take a clock at 1,000,000 microseconds and a deadline at 1,004,300. The present lines compute 4300 left, then 4 + 1, and wait 5 milliseconds. The new lines cast 4300 microseconds to 4 milliseconds, add one and also wait 5. If the deadline is 999,700, it has passed by 300 microseconds: -300 / 1000 is 0, so both forms wait 1 millisecond. With a deadline of -1, the present code returns 15 straight away, and the new code gets an empty optional and returns kKeyWaitSlice, which is also 15 milliseconds.

The clamp keeps its bounds, zero and the slice constant. A deadline 20,000 microseconds away gives 21 milliseconds before clamping and 15 after it, as today. A deadline long past gives a negative value that becomes zero, so the read does not block. All three arguments of std::clamp are now milliseconds, so the explicit template argument is no longer needed. The result is returned by value, so no reference to a temporary outlives the expression. The cast to int remains safe, because what reaches takeKeys is either zero or a value already clamped to at most 15.

In present the order of operations must not move. The start time is read before the pacer is asked whether the frame is due, and the cost is measured after session_->draw returns. I keep that order and give the difference a name, cost, so that the call to presented reads as a start and a cost. The pacer still receives the same two microsecond counts. In service, only a KeyWait asks for a slice; the other kinds of wait pass milliseconds::zero() where they passed 0.

Nothing outside this backend should notice the difference, as createTerminalBackend is still the way in. A test worth having would use a fake session and a controllable clock, and check the timeout that readKeys receives: 15 with no held key, 5 with 4300 microseconds left, 1 when the deadline passed 300 microseconds ago, and 0 for a KeyPoll. Those values hold before and after, so such a test would pin the rounding directly. The class sits in an unnamed namespace, though, so a test would probably need a seam that I do not want to introduce here.

@@ -1,6 +1,8 @@
 #include "platform/host/terminal/terminal_backend.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "platform/host/terminal/host_terminal.hpp"
 #include "platform/host/terminal/terminal_painter.hpp"
@@ -10,9 +12,14 @@
 
 namespace {
 
+// Times carry their unit in their type here; the clock, the pacer and the session take and
+// give plain counts, converted where they are called.
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+
 // How long a wait for a key sleeps in the terminal at a time: short enough that the page
 // follows the program, long enough that waiting costs nothing.
-constexpr int kKeyWaitSliceMs = 15;
+constexpr milliseconds kKeyWaitSlice{15};
 
 class TerminalBackend final : public DisplayBackend {
  public:
@@ -33,7 +40,7 @@
       pacer_.invalidate();
     }
     present();
-    takeKeys(why == rt::WaitKind::KeyWait ? waitSliceMs() : 0);
+    takeKeys(why == rt::WaitKind::KeyWait ? keyWaitSlice() : milliseconds::zero());
     if (const int status = session_->stopStatus(); status != 0) pc_.runtime.requestStop(status);
   }
 
@@ -48,24 +55,36 @@
   void finish() override { session_->restore(); }
 
  private:
+  // The time on the run's clock.
+  microseconds now() const { return microseconds{pc_.runtime.clock().nowUs()}; }
+
   void present() {
-    rt::Clock& clock = pc_.runtime.clock();
     const ShownFrame frame{pc_.screen.revision(), std::nullopt};
-    const std::int64_t startUs = clock.nowUs();
-    if (!pacer_.due(startUs, frame)) return;
+    const microseconds start = now();
+    if (!pacer_.due(start.count(), frame)) return;
     session_->draw(painter_, pc_.screen);
-    pacer_.presented(startUs, clock.nowUs() - startUs, frame);
+    const microseconds cost = now() - start;
+    pacer_.presented(start.count(), cost.count(), frame);
+  }
+
+  // When a held Esc is due to become the Esc key; empty while no key is held back.
+  std::optional<microseconds> heldKeyDeadline() const {
+    const microseconds deadline{session_->keyDeadlineUs()};
+    if (deadline < microseconds::zero()) return std::nullopt;
+    return deadline;
   }
 
   // A wait for a key ends early when a held Esc is due to become the Esc key.
-  int waitSliceMs() const {
-    const std::int64_t deadlineUs = session_->keyDeadlineUs();
-    if (deadlineUs < 0) return kKeyWaitSliceMs;
-    const std::int64_t leftUs = deadlineUs - pc_.runtime.clock().nowUs();
-    return static_cast<int>(std::clamp<std::int64_t>(leftUs / 1000 + 1, 0, kKeyWaitSliceMs));
+  milliseconds keyWaitSlice() const {
+    const std::optional<microseconds> deadline = heldKeyDeadline();
+    if (!deadline) return kKeyWaitSlice;
+    // The cast drops the part of a millisecond; one more keeps the wait from ending too soon.
+    const milliseconds left = std::chrono::duration_cast<milliseconds>(*deadline - now()) + milliseconds{1};
+    return std::clamp(left, milliseconds::zero(), kKeyWaitSlice);
   }
 
-  void takeKeys(int timeoutMs) {
+  void takeKeys(milliseconds timeout) {
+    const int timeoutMs = static_cast<int>(timeout.count());
     for (std::uint8_t key : session_->readKeys(timeoutMs, pc_.runtime.clock())) pc_.keyboard.push(key);
   }
 
